The partner totals can come out wrong while the calculation still counts as successful. If the disk refuses a move partway through the statement table, the rows met so far are totalled as if they were all of them. If a repeated total cannot be deleted, it stays beside the fresh one. If a row cannot be reached, the values meant for it may land on another row.

Any of these failures should make the calculation fail, as a total row that cannot be added already does. After a failure, a total calculated in the same run should not keep its sums, even when the table can no longer be read through to its end, provided its own row can still be reached.

The statement is read twice before any total is written: `drop_repeated_totals` removes the second total of a fiscal code, and `groups` collects the rows of each partner with their sums. Both use a loop whose condition is `st.ok() && !t->eof()`. That condition ends the loop in two very different situations, the end of the table and a refused move, and nothing after the loop asks which of them happened.

For `groups` this means a broken read looks like a short table. The vector it returns holds the groups met so far, the last of them perhaps with only part of its rows, and `PREL_FISAT` goes through that vector as if it were complete. The only thing that sets `ok` to false today is `total_group`, which by its comment gives false when the total row could not be added.

Take three document rows: records 1 and 2 have key A with E1 of 100 and 50, and record 3 has key B with E1 of 20. Suppose `skip` fails when it leaves record 1. Today `groups` returns one group, A, with `e1` equal to 100. `total_group` appends a total for it, so A probably shows 100 instead of 150, B gets no total, and `ok` stays true. With the new code the walk gives false, so `groups` gives false, `total_group` is never called, no total row is appended, and `ok` is false.

`drop_repeated_totals` has a second way to go quiet. When `mark_deleted` fails it simply returns, and being void it cannot tell its caller. Suppose records 4 and 9 are both totals of the same key, each with 150 in E1. If record 9 cannot be deleted, the group keeps record 4 as its total, record 9 keeps its old 150, and the partner appears twice in a calculation that counts as good. With the new code the function gives false, nothing is calculated, and `abandon` sets the sums of both records to zero.

The third weakness is in `total_group`, where both `go_to` calls are cast to void. If the move to `g.total` fails, the writes that follow, starting with field 11, go to whatever record the handle stands on. That is probably still the last row handled for the partner before. The loop over `g.rows` has the same hazard: a failed move there can put one partner's name and fiscal code on another row. Because the file goes on being written after such a failure, this is worse than a missing total.

My approach is to give the two reading walks one shared function, `each_row`, which visits the rows that are not deleted and says whether it reached the end. It gives false when a move is refused and also when the visitor gives false, so a failed `mark_deleted` travels the same way as a failed `skip`. I could instead keep `st` alive after each loop and test it there, but then each new walk has to remember that test, and forgetting it is exactly how the present code goes wrong.

Moves are checked through `vd::nl::disk_ok`, because the file already uses it for `mark_deleted` and a refused move deserves the same treatment. It is probably also the place where a disk error is reported to the user, which still has to be checked. An empty table should pass cleanly: `go_top` succeeds, `eof()` is true at once, and `each_row` gives true without calling the visitor.

`groups` now fills a vector owned by `PREL_FISAT` and returns a bool. I prefer this to an optional vector because the groups found before a failure are still useful: they carry the record numbers of their total rows, which the clean-up needs. The final adjustment of the partner codes is skipped when the walk is incomplete, since those groups are never turned into totals.

The clean-up needs its own attention. `abandon` walks the table in the current order and also stops at the first refused move. That was tolerable while the only failure was a total row that could not be added, but now it is often called precisely because the table could not be read. If the walk breaks at the same record again, the totals beyond it keep their sums, including any that this run has just calculated.

So `abandon` first goes through the groups and reaches each known total directly by its record number, skipping one that cannot be reached. Only then does it walk the table as before, for total rows that belong to no collected group, such as the duplicate in record 9. For the first step to cover appended totals too, `total_group` stores the new record number in `g.total` right after `append_row` succeeds, which is why it now takes the group by non-const reference.

I considered having `abandon` run through all record numbers up to the last one. It would be simpler, but `go_to` goes to the very record asked, while the moves skip records that a filter rejects. A failure under a filter would then set to zero totals that the calculation never looked at. Using the collected groups limits the direct access to rows of this run, and the walk after it sees the same rows as today.

`abandon` keeps its own plain loop instead of using `each_row`. By that point the failure has already gone through `disk_ok`, and a second refusal during the clean-up changes nothing in the outcome, so I do not want it to be reported again. The same reasoning applies to the direct moves there, which test `ok()` and nothing more. Setting the three sums to zero is shared by both steps through a small function, `zero_sums`.

The limits are worth stating. `Statement::put` returns nothing, so a refused field write is still invisible here and cannot be handled in this place alone. When the reading itself fails, totals from an earlier run are also set to zero as far as they can be reached, which matches what already happens when a total row cannot be added. On a healthy disk the rows visited, their order and the values written stay the same.

A test should use an environment that refuses a chosen read or write. It should pin down that a refused `skip` while the groups are collected gives false and appends no total, and that a refused deletion of a duplicate leaves both totals with zero sums. A third case should let one group be calculated, refuse the move to a row of the next group, and check that the first group's total is back to zero and that no other row has received the second partner's name. An ordinary run with two partners should still give both totals and true.

@@ -18,18 +18,33 @@
 
 bool is_total(const Statement& s) { return trim(s.text("0")) == "C"; }
 
-// Of the total rows with the same fiscal code only the first stays.
-void drop_repeated_totals(const Statement& s) {
+// Calls visit on the rows that are not deleted, in the table's current order. true when the end
+// of the table was reached; false when a move was refused or visit gave false, and then the rows
+// after that place were not visited.
+template <class Visit>
+bool each_row(const Statement& s, Visit visit) {
   dbf::Table* t = s.table();
+  if (!vd::nl::disk_ok(t->go_top())) return false;
+  while (!t->eof()) {
+    if (!t->deleted() && !visit()) return false;
+    if (!vd::nl::disk_ok(t->skip(1))) return false;
+  }
+  return true;
+}
+
+// Of the total rows with the same fiscal code only the first stays. false when the table was not
+// walked to its end or a repeated total could not be deleted.
+bool drop_repeated_totals(const Statement& s) {
   bool seen = false;
   std::string previous;
-  for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1)) {
-    if (t->deleted() || !is_total(s)) continue;
+  return each_row(s, [&]() -> bool {
+    if (!is_total(s)) return true;
     const std::string key = s.text("122");
-    if (seen && key == previous && !vd::nl::disk_ok(t->mark_deleted())) return;
+    if (seen && key == previous) return vd::nl::disk_ok(s.table()->mark_deleted());
     seen = true;
     previous = key;
-  }
+    return true;
+  });
 }
 
 void add_document(const Statement& s, GroupSums& g) {
@@ -52,11 +67,12 @@
   g.e1 += s.number("E1"), g.e5a += s.number("E5A"), g.e5b += s.number("E5B");
 }
 
-std::vector<GroupSums> groups(const Statement& s) {
-  std::vector<GroupSums> out;
+// The groups of the table, added to out. false when the table was not walked to its end: out then
+// holds the rows met before that, which still tell where their total rows are but whose sums may
+// be incomplete.
+bool groups(const Statement& s, std::vector<GroupSums>& out) {
   dbf::Table* t = s.table();
-  for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1)) {
-    if (t->deleted()) continue;
+  const bool whole = each_row(s, [&]() -> bool {
     const std::string key = s.text("122");
     // Only consecutive rows with the same 122 form one group. The same key met again later starts
     // a new group.
@@ -70,32 +86,37 @@
     // in rows but add no sums.
     if (is_total(s)) g.total = g.total ? g.total : t->recno();
     else if (trim(s.text("0")) == "F") add_document(s, g);
-  }
+    return true;
+  });
+  if (!whole) return false;
   for (GroupSums& g : out) {
     if (g.differ) g.code.clear();
     // A "%" partner code among the rows gives "%" even when the codes differ.
     if (g.others) g.code = "%";
   }
-  return out;
+  return true;
 }
 
 struct Lookup {
   dbf::Table *firm, *loc, *jud;
 };
 
-// false when the group's total row could not be added.
-bool total_group(const Statement& s, const GroupSums& g, const Lookup& l) {
+// false when the group's total row could not be added, or when it or another row of the group
+// could not be reached: nothing is written then on the row the table happens to stand on.
+bool total_group(const Statement& s, GroupSums& g, const Lookup& l) {
   dbf::Table* t = s.table();
   // An existing total row is reused. Otherwise a new one is appended with the group's key, the
   // period and today's date.
   if (g.total) {
-    (void)t->go_to(g.total);
+    if (!vd::nl::disk_ok(t->go_to(g.total))) return false;
   } else {
     Values v = {{"0", Value("C")}};
     period_fields(v);
     v.emplace_back("00P", Value(today()));
     v.emplace_back("122", Value(g.key));
     if (!append_row(s, v)) return false;
+    // Kept for abandon(), which goes to the group's total row by its number.
+    g.total = t->recno();
   }
   s.put("11", Value(g.code));
   // Partner fields are written only for groups with at least one own document row. A "P-" group
@@ -111,20 +132,28 @@
   const Value name = s.get("121"), fiscal = s.get("1221");
   // The list of rows includes the total row itself, so it is written again with its own values.
   for (uint32_t r : g.rows) {
-    (void)t->go_to(r);
+    if (!vd::nl::disk_ok(t->go_to(r))) return false;
     if (!trim(name.is_string() ? name.str() : "").empty()) s.put("121", name);
     if (!trim(fiscal.is_string() ? fiscal.str() : "").empty()) s.put("1221", fiscal);
   }
   return true;
 }
 
-// After a failure, every total row's sums are zeroed, so no partly computed total stays in the
-// table.
-void abandon(const Statement& s) {
+void zero_sums(const Statement& s) {
+  for (const char* code : {"E1", "E5A", "E5B"}) s.put(code, Value::num(0, 2));
+}
+
+// After a failure, the total rows' sums are zeroed, so no partly computed total stays in the
+// table. The failure may be that the table cannot be walked to its end, so the total rows of the
+// groups are reached first, by record number. The walk then zeroes the total rows that belong to
+// no group, as far as it gets. Refused moves are not reported here: the failure that led here
+// was the one to report.
+void abandon(const Statement& s, const std::vector<GroupSums>& all) {
   dbf::Table* t = s.table();
+  for (const GroupSums& g : all)
+    if (g.total && t->go_to(g.total).ok()) zero_sums(s);
   for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1))
-    if (!t->deleted() && is_total(s))
-      for (const char* code : {"E1", "E5A", "E5B"}) s.put(code, Value::num(0, 2));
+    if (!t->deleted() && is_total(s)) zero_sums(s);
 }
 
 }  // namespace
@@ -140,10 +169,11 @@
     if (!open.ok() || !l.firm || !l.loc || !l.jud || !s->lock()) return false;
     // Repeated totals are dropped before grouping, so each group finds at most the one total row
     // left for its key.
-    drop_repeated_totals(*s);
-    for (const GroupSums& g : groups(*s))
-      if (!(ok = total_group(*s, g, l))) break;
-    if (!ok) abandon(*s);
+    // No total is written unless both walks reached the end of the table.
+    std::vector<GroupSums> all;
+    ok = drop_repeated_totals(*s) && groups(*s, all);
+    for (size_t i = 0; ok && i < all.size(); ++i) ok = total_group(*s, all[i], l);
+    if (!ok) abandon(*s, all);
     vd::nl::disk_committed(*s->table());
     s->unlock();
   }
